The journal seeds are described as holding "every kind of record", but none of them contains a gap or a resync, and all carry the current journal version. Recovery after lost records and the older format therefore start without a seed. Point ids also start over at every bank, even where banks share a point table, which no real recording does.

Please make the journal seeds cover gaps with and without a resync, the oldest readable version, and each record kind one byte short, with point ids continuing inside a point table. Generation should fail if a record kind has no seed.

The comment above JournalBodies says that it builds a recording "with every kind of record". The function writes begin, string, named ref, point, group start, command, append or append run, mark, bank swap and stop. The journal format also defines kGap and kResync, and neither is written anywhere in the function. The comment is therefore wrong, and the two kinds it overlooks are the ones with the most involved recovery rules.

A fuzzer can hardly be expected to find a useful resync by itself. According to the format header, a gap means that capture drops every record until a resync, which comes at a bank swap. The resync carries a swap count, two point-table flags and the capture mark, and after it come the strings, named refs and points that were lost. Reaching that from a plain journal takes several mutations that agree with each other. In the framed form, each changed body also needs a new checksum.

The begin record has a similar hole. It always stores jf::kVersion, which is 2, while the format header sets kOldestReadVersion to 1 and says that a reader takes both. A version 1 seed costs one more row in the table, provided that it uses single appends, because version 1 wrote no append runs.

The third problem is in the point loop. It encodes ids 1 and 2 for every bank, but a point table is replaced only when the swap count is a multiple of 3. In the present "stopped" seed, bank 0 gives points 1 and 2 with first bytes 1 and 2, and bank 1 gives ids 1 and 2 again with first bytes 3 and 4, into the same table. The format describes records for new entries, so a real recording would not repeat those ids. How recovery treats a repeated id still has to be checked, but these seeds should not depend on it.

Continuing ids are also a precondition for a sensible resync. The format says that the lost points are those above the last id given into capture's table, or all of them when the table is new. That rule means nothing while ids restart at each bank. I therefore want one object that hands out the ids and also knows whether a gap is open.

That object is JournalCapture. Its Add method has the contract of the old lambda: it appends a zeroed body, sets the kind and returns a pointer to fill. The difference is that during a gap the body goes to a separate list, lost_. The code that builds groups, commands and appends can then run unchanged through a gap, because capture itself goes on working while its records are dropped.

The alternative is to write the gap and the resync by hand in JournalBodies, with fixed ids and flags for each seed. That would be shorter for one seed, but each further case would need its own hand-computed ids, and a mistake there would quietly produce a journal that no recorder writes. Deriving the flags and the lost entries from the simulated swaps keeps the shapes down to a few numbers in a table.

SwapBanks decides whether the point table ends through KRepHeader::BankEndsPointTable, which is the same multiple-of-3 test as the present expression. When the table ends, the point id counter goes back to 0. If a gap is open, SwapBanks also notes that the table restarted and where in lost_ the new table's points begin. The resync then gives all lost strings, all lost named refs, and only the points of the table that capture now holds.

Three resync shapes are worth having, because the two point flags can differ. In the first, the gap opens in bank 0 and the journal resumes at swap 1, so both flags are 0 and lost point 3 follows. In the second, the gap opens in bank 1 and the journal resumes at swap 3, so both flags are 1 and no point follows. In the third, the journal resumes only at swap 4, one swap after the table changed, so the swapped flag is 0 and the restarted flag is 1.

The third shape shows the bookkeeping best. Its resync body is the bytes 12, 4, 0, 0, 0, 0, 1, 3. String 3 and named ref 2 follow, then points 1 and 2 with first bytes 7 and 8, which bank 3 interned while the journal was silent. Points 5 to 7 of the old table are left out, since they belong to a table capture no longer holds. The present code has no way to express this input.

A gap without a resync needs no special handling. Everything after the gap record goes to lost_ and is never copied back, so the journal ends at the gap even though the shape asks for a stop. That matches the format's rule that without a resync the journal ends there. The mark in bank 0 is lost in the same way when the gap opens in that bank, and the resync's own mark byte then carries the value 3.

For the short records I follow the reasoning the file already applies to command blocks: a bound that is off by one should be in the seeds rather than a coordinated mutation away. Each such journal stops at the first record of one kind and drops that record's last byte before framing, so its length and checksum are correct. A bank swap, for example, becomes 5 bytes instead of 6, and its point flag at offset 5 lies just past the end. A string one byte short is still a valid string, which is harmless.

Taking each short record from the first journal that holds its kind keeps this to 13 journals, each in both forms. It also gives the coverage claim some force. If no shape contains a given kind, the program reports that kind and exits with 1, so the comment and the table cannot drift apart unnoticed. I prefer that to cutting every kind in every shape, which would multiply the files for little gain.

The existing seed names stay, and so do their two file forms. The "cut" seed has a single bank, so its bytes do not change. "stopped", "point-table" and "append-runs" change only in their point ids: "stopped" now numbers bank 1's points 3 and 4, with the same first bytes 3 and 4. A check on the output should look for the ids after each resync, the two flags in the three resync shapes, and a last record one byte below its layout in each short journal.

@@ -4,7 +4,9 @@
 //   <out>/unpack/*.yqr         the same files packed
 //   <out>/playback/*.rep       unpacked files whose commands play: every host call, draw lists
 //                              of every kind, several point tables
-//   <out>/journal_recovery/*   recording journals, as record bodies and as framed journals
+//   <out>/journal_recovery/*   recording journals, as record bodies and as framed journals: whole
+//                              ones, ones with a gap, and one per record kind that ends in a
+//                              record one byte short
 // usage: fuzz_seed_corpus <out>
 #include <cstdio>
 #include <cstring>
@@ -178,21 +180,111 @@
     return file.Pack(packed.c_str()) > 0;
 }
 
-// Journal seeds: a recording of a few frame groups with every kind of record, `swaps` bank
-// swaps (so handed banks and a point table), and the host's stop when `stopped`. With `runs`,
-// each group's appends go as one append run behind its commands, the way the pump writes
-// appends it drained together.
-std::vector<std::vector<uint8_t>> JournalBodies(int swaps, bool stopped, bool runs) {
-    namespace jf = journal_format;
-    std::vector<std::vector<uint8_t>> bodies;
-    auto body = [&bodies](uint8_t kind, size_t size) -> uint8_t* {
-        bodies.emplace_back(size, 0);
-        bodies.back()[0] = kind;
-        return bodies.back().data();
-    };
+namespace jf = journal_format;
+
+using BodyList = std::vector<std::vector<uint8_t>>;
+
+constexpr int kNoGap = -1;
+constexpr int kNoResync = 0;
+
+// What one journal seed records. Banks count from 0, so swap n hands over bank n - 1.
+struct JournalShape {
+    const char* name;
+    int swaps;
+    bool stopped;      // the host's stop comes last
+    bool runs;         // each group's appends go as one append run behind its commands
+    int gapBank;       // the bank a gap begins in, or kNoGap
+    int resyncSwap;    // the swap after it the journal resumes at; kNoResync: it ends at the gap
+    uint16_t version;  // version 1 knows no append runs
+};
+
+// Capture's side of a journal: the record bodies in capture order, and the ids its tables hand
+// out. From BeginGap to the swap that resumes the journal the records are lost while the tables
+// go on growing; the resync is followed by the entries the journal missed.
+class JournalCapture {
+  public:
+    // A record of `size` bytes, zero behind its kind, for the caller to fill.
+    uint8_t* Add(uint8_t kind, size_t size) {
+        std::vector<uint8_t>& body = inGap_ ? lost_.emplace_back() : bodies_.emplace_back();
+        body.assign(size, 0);
+        body[jf::kKindOffset] = kind;
+        return body.data();
+    }
+    void AddString(const std::string& text) {
+        uint8_t* string = Add(jf::kString, jf::kStringTextOffset + text.size());
+        EncodeU16(string + jf::kIdOffset, ++strings_);
+        std::memcpy(string + jf::kStringTextOffset, text.data(), text.size());
+    }
+    void AddNamedRef(uint8_t value, uint8_t nameId) {
+        uint8_t* ref = Add(jf::kNamedRef, jf::kNamedRefSize);
+        EncodeU16(ref + jf::kIdOffset, ++refs_);
+        ref[jf::kNamedRefBytesOffset] = value;
+        ref[jf::kNamedRefBytesOffset + 7] = nameId;
+    }
+    void AddPoint(uint8_t firstByte) {
+        uint8_t* point = Add(jf::kPoint, jf::kPointSize);
+        EncodeU16(point + jf::kIdOffset, ++points_);
+        point[jf::kPointBytesOffset] = firstByte;
+    }
+    void BeginGap() {
+        EncodeU32(Add(jf::kGap, jf::kGapSize) + jf::kGapLostOffset, 1);
+        inGap_ = true;
+    }
+    // Swap number `count`, as a resync when the journal is to `resume` there.
+    void SwapBanks(int count, bool resume) {
+        const bool newPoints = KRepHeader::BankEndsPointTable(count);
+        if (newPoints) {
+            points_ = 0;
+            restarted_ = inGap_;
+            pointsFrom_ = lost_.size();
+        }
+        if (resume) {
+            Resync(count, newPoints);
+            return;
+        }
+        uint8_t* swap = Add(jf::kBankSwap, jf::kBankSwapSize);
+        EncodeI32(swap + jf::kSwapCountOffset, count);
+        swap[jf::kSwapPointsOffset] = newPoints ? 1 : 0;
+    }
+    const BodyList& Bodies() const { return bodies_; }
+
+  private:
+    void Resync(int count, bool newPoints) {
+        inGap_ = false;
+        uint8_t* resync = Add(jf::kResync, jf::kResyncSize);
+        EncodeI32(resync + jf::kResyncSwapCountOffset, count);
+        resync[jf::kResyncPointsOffset] = newPoints ? 1 : 0;
+        resync[jf::kResyncRestartedOffset] = restarted_ ? 1 : 0;
+        // Bank 0 sets the mark, so it is set at every swap.
+        resync[jf::kResyncMarkOffset] = KRepHeader::kCaptureMarkSeen;
+        for (const jf::Kind kind : {jf::kString, jf::kNamedRef, jf::kPoint}) {
+            for (size_t i = (kind == jf::kPoint ? pointsFrom_ : 0); i < lost_.size(); ++i)
+                if (lost_[i][jf::kKindOffset] == kind) bodies_.push_back(lost_[i]);
+        }
+        lost_.clear();
+        pointsFrom_ = 0;
+        restarted_ = false;
+    }
+
+    BodyList bodies_;
+    BodyList lost_;          // the records since the gap began
+    size_t pointsFrom_ = 0;  // where in lost_ the current point table begins
+    bool inGap_ = false;
+    bool restarted_ = false;  // the point table is a new one since the gap
+    uint16_t strings_ = 0;
+    uint16_t refs_ = 0;
+    uint16_t points_ = 0;  // of the current point table
+};
+
+// Journal seeds: a recording of a few frame groups a bank, with the swaps, the gap and the end
+// that `shape` names. The shapes in main hold every kind of record between them. Append runs
+// stand where the pump writes appends it drained together.
+BodyList JournalBodies(const JournalShape& shape) {
+    JournalCapture capture;
+    auto body = [&capture](uint8_t kind, size_t size) { return capture.Add(kind, size); };
     uint8_t* begin = body(jf::kBegin, jf::kBeginNameOffset + 18);
     std::memcpy(begin + jf::kBeginMagicOffset, jf::kMagic, sizeof jf::kMagic);
-    EncodeU16(begin + jf::kBeginVersionOffset, jf::kVersion);
+    EncodeU16(begin + jf::kBeginVersionOffset, shape.version);
     KRepHeader header;
     header.SetMagic();
     header.SetVersion(KRepHeader::kCurrentVersion);
@@ -201,22 +293,21 @@
     std::memcpy(begin + jf::kBeginHeaderOffset, header.Data(), jf::kBeginHeaderSize);
     EncodeU16(begin + jf::kBeginNameLengthOffset, 18);
     std::memcpy(begin + jf::kBeginNameOffset, "20260101000000.yqr", 18);
-    for (uint16_t id = 1; id <= 2; ++id) {
-        uint8_t* text = body(jf::kString, jf::kStringTextOffset + 4);
-        EncodeU16(text + jf::kIdOffset, id);
-        std::memcpy(text + jf::kStringTextOffset, id == 1 ? "name" : "text", 4);
-    }
-    uint8_t* ref = body(jf::kNamedRef, jf::kNamedRefSize);
-    EncodeU16(ref + jf::kIdOffset, 1);
-    ref[jf::kNamedRefBytesOffset + 7] = 1;
+    capture.AddString("name");
+    capture.AddString("text");
+    capture.AddNamedRef(0, 1);
     int32_t tick = 0;
-    for (int bank = 0; bank <= swaps; ++bank) {
-        for (uint16_t id = 1; id <= 2; ++id) {
-            uint8_t* point = body(jf::kPoint, jf::kPointSize);
-            EncodeU16(point + jf::kIdOffset, id);
-            point[jf::kPointBytesOffset] = static_cast<uint8_t>(bank * 2 + id);
-        }
+    for (int bank = 0; bank <= shape.swaps; ++bank) {
+        for (int i = 1; i <= 2; ++i)
+            capture.AddPoint(static_cast<uint8_t>(bank * 2 + i));
         for (int group = 0; group < 2; ++group, tick += 3) {
+            if (bank == shape.gapBank && group == 1) {
+                // The gap loses an entry of each table, besides what the bank goes on to record.
+                capture.BeginGap();
+                capture.AddString("lost");
+                capture.AddNamedRef(1, 3);
+                capture.AddPoint(0x80);
+            }
             uint8_t* start = body(jf::kGroupStart, jf::kGroupStartSize);
             EncodeI32(start + jf::kGroupStartTickOffset, tick);
             EncodeI32(start + jf::kGroupStartGroupOffset, tick);
@@ -227,12 +318,12 @@
                 EncodeI32(command + jf::kCommandTypeOffset, 23);
                 EncodeU16(command + jf::kCommandBlockOffset, 4);
                 EncodeU16(command + jf::kCommandBlockOffset + 2, id);
-                if (runs) continue;
+                if (shape.runs) continue;
                 uint8_t* append = body(jf::kAppend, jf::kAppendSize);
                 EncodeI32(append + jf::kAppendGroupOffset, tick);
                 EncodeU16(append + jf::kAppendIdOffset, commandId);
             }
-            if (runs) {
+            if (shape.runs) {
                 uint8_t* run = body(jf::kAppendRun, jf::kRunIdsOffset + 2 * jf::kRunIdSize);
                 EncodeI32(run + jf::kRunGroupOffset, tick);
                 EncodeU16(run + jf::kRunCountOffset, 2);
@@ -242,17 +333,13 @@
             }
         }
         if (bank == 0) body(jf::kCaptureMark, jf::kMarkSize)[jf::kMarkOffset] = 3;
-        if (bank < swaps) {
-            uint8_t* swap = body(jf::kBankSwap, jf::kBankSwapSize);
-            EncodeI32(swap + jf::kSwapCountOffset, bank + 1);
-            swap[jf::kSwapPointsOffset] = (bank + 1) % 3 == 0 ? 1 : 0;
-        }
+        if (bank < shape.swaps) capture.SwapBanks(bank + 1, bank + 1 == shape.resyncSwap);
     }
     uint8_t* start = body(jf::kGroupStart, jf::kGroupStartSize);
     EncodeI32(start + jf::kGroupStartTickOffset, tick);
     EncodeI32(start + jf::kGroupStartGroupOffset, tick);
-    if (stopped) EncodeI32(body(jf::kStop, jf::kStopSize) + jf::kStopTickOffset, tick);
-    return bodies;
+    if (shape.stopped) EncodeI32(body(jf::kStop, jf::kStopSize) + jf::kStopTickOffset, tick);
+    return capture.Bodies();
 }
 
 // The fuzzer's two forms: 0 then u16-length-prefixed bodies; 1 then the framed journal.
@@ -276,6 +363,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return out.good();
+}
+
+// Writes the journal in both forms, `base`.bodies and `base`.jnl.
+bool WriteBothForms(const std::string& base, const BodyList& bodies) {
+    return WriteJournalSeed(base + ".bodies", bodies, false) &&
+           WriteJournalSeed(base + ".jnl", bodies, true);
+}
+
+// The journal up to its first record of `kind`, that record one byte short; empty when it has
+// no such record.
+BodyList ShortAtKind(BodyList bodies, int kind) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i][jf::kKindOffset] != kind) continue;
+        bodies.resize(i + 1);
+        bodies.back().pop_back();
+        return bodies;
+    }
+    return {};
+}
+
+// Writes short-<kind> for every kind of record, cut from the first of `journals` that holds
+// one. The short record gets its right length and checksum, so only the bound on the kind's own
+// fields is left to stop a reader. False when a kind is in none of them.
+bool WriteShortSeeds(const std::string& folder, const std::vector<BodyList>& journals) {
+    for (int kind = jf::kBegin; kind <= jf::kAppendRun; ++kind) {
+        BodyList cut;
+        for (size_t i = 0; i < journals.size() && cut.empty(); ++i)
+            cut = ShortAtKind(journals[i], kind);
+        if (cut.empty() || !WriteBothForms(folder + "short-" + std::to_string(kind), cut)) {
+            std::fprintf(stderr, "could not write a short record of kind %d\n", kind);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -321,25 +442,26 @@
             return 1;
         }
     }
-    const struct {
-        const char* name;
-        int swaps;
-        bool stopped;
-        bool runs;
-    } journals[] = {
-        {"cut", 0, false, false},
-        {"stopped", 1, true, false},
-        {"point-table", 3, false, false},
-        {"append-runs", 2, true, true},
+    const JournalShape journals[] = {
+        {"cut", 0, false, false, kNoGap, kNoResync, jf::kVersion},
+        {"stopped", 1, true, false, kNoGap, kNoResync, jf::kVersion},
+        {"point-table", 3, false, false, kNoGap, kNoResync, jf::kVersion},
+        {"append-runs", 2, true, true, kNoGap, kNoResync, jf::kVersion},
+        {"version-1", 1, true, false, kNoGap, kNoResync, jf::kOldestReadVersion},
+        {"gap", 1, true, false, 0, kNoResync, jf::kVersion},
+        {"resync", 2, true, true, 0, 1, jf::kVersion},
+        // Resumed at the swap that ends the point table, and one swap later.
+        {"resync-table-swap", 4, true, false, 1, 3, jf::kVersion},
+        {"resync-new-table", 5, false, false, 1, 4, jf::kVersion},
     };
+    const std::string journalFolder = out + "/journal_recovery/";
+    std::vector<BodyList> written;
     for (const auto& seed : journals) {
-        const auto bodies = JournalBodies(seed.swaps, seed.stopped, seed.runs);
-        const std::string base = out + "/journal_recovery/" + seed.name;
-        if (!WriteJournalSeed(base + ".bodies", bodies, false) ||
-            !WriteJournalSeed(base + ".jnl", bodies, true)) {
+        written.push_back(JournalBodies(seed));
+        if (!WriteBothForms(journalFolder + seed.name, written.back())) {
             std::fprintf(stderr, "could not write %s\n", seed.name);
             return 1;
         }
     }
-    return 0;
-}
+    return WriteShortSeeds(journalFolder, written) ? 0 : 1;
+}
